Chroma samples that no slice writes should be neutral grey at the stream's chroma bit depth, but they are not always so. A newly allocated picture starts its chroma at the neutral value of the luma depth, which is wrong when the two depths differ. When the picture goes on to follow a monochrome parameter set with the same layout as the 4:2:0 one before it, the old colours stay behind the new luma, and pictureFormat() still reports 4:2:0. Fix both. In conformant mode, a slice whose chroma format differs from the picture's should fail as a slice error.

The problem sits in allocatePictureFor, which is where the chroma planes get their starting contents. Both symptoms come from treating the chroma planes as if the luma depth and the plane sizes said everything about them. Most streams hide this, because their two depths are equal and their slices overwrite the chroma anyway.

The first symptom is the starting value. allocatePictureFor passes format.bitDepthLuma to picture_->allocate, and that function takes a single bitDepth and starts the samples at the neutral value for it, black luma and grey chroma. PictureFormat carries bitDepthChroma separately, and nothing here passes it on. With bitDepthLuma 8 and bitDepthChroma 10, the chroma planes start at 128, whereas grey in 10-bit chroma is 512, so an area no slice reaches shows a strong tint. With luma 10 and chroma 8 the start is 512, which is above the 8-bit maximum of 255.

The second symptom comes from the early return. When the picture has storage and format.sameLayout(pictureFormat_) holds, allocatePictureFor only changes pictureSpsId_ and leaves. sameLayout is declared as comparing planes and sample depths, and a monochrome format deliberately keeps 4:2:0-sized chroma planes. A monochrome set and a 4:2:0 set of the same size and depths therefore count as the same layout, although the monochrome one codes no chroma at all.

Take an 8-bit 4:2:0 picture that leaves a Cb sample at 90, followed by a monochrome sequence parameter set of the same dimensions. Today the early return keeps the planes, the monochrome slices presumably write luma only, and the sample stays at 90 for as long as the stream remains monochrome. pictureFormat_ is not updated either, so its chromaFormat still says 1 when the stream says 0. With the change, that sample becomes 128 before the first monochrome slice decodes, and chromaFormat becomes 0.

The depth case could be solved by giving Picture::allocate a second depth, but that changes an interface other code depends on. Filling the chroma planes after allocate is enough. Picture documents each plane as one contiguous block with packed rows, so chromaWidth() times chromaHeight() samples from plane(1) and plane(2) cover them. I do this only when the two depths differ, because when they are equal allocate has already written the right value.

For the monochrome case, the obvious alternative is to reallocate whenever chroma_format_idc changes. That would give grey chroma, but it would also throw away luma that is still valid and reset the filter records for nothing, and a format switch would gain a new chance to run out of memory. Filling two planes in place cannot fail and leaves the luma as it was. A picture that is only partly decoded after the switch then keeps its previous luma, as it does today.

Another option is to fill the chroma on every call that follows a monochrome set. That is simple, but it writes both planes for every monochrome frame when only the first one after a switch needs it. I prefer to act on the transition, where the new chromaFormat is 0 and the stored one is not. This requires pictureFormat_ to be updated on the reuse path too, otherwise a stream that goes from monochrome to 4:2:0 and back would not be recognised at the second switch.

Relying on the stored chromaFormat brings one more requirement. decodeSlice accepts any slice whose format has the same layout, so a 4:2:0 slice can currently decode into a picture that follows a monochrome set and colour its chroma planes. The stored format would still say monochrome, and the next monochrome frame would not clean them. In the other direction, a monochrome slice inside a 4:2:0 picture leaves old chroma under its own macroblocks.

The slices of one picture share one sequence parameter set, so such a mixture is malformed, and conformant mode should refuse it with kSliceError just as a layout mismatch is refused. I limit the check to conformant mode because compatible mode promises the established behaviour bit for bit, and refusing slices that decode there today would break that promise. Frames whose slices agree with the set the picture follows are not affected. The conformant driver hands allocatePictureFor the set of a slice it could read, so an ordinary format switch still decodes.

allocatePicture keeps its rule: once the picture has storage it does nothing. Its comment mentions only a change of layout, and I want it to mention the chroma format as well, because a reader could otherwise expect this call to perform the new reset. The first allocation does go through allocatePictureFor, so the depth correction applies in both modes. I accept that in compatible mode, since the starting fill is only there to make unreached areas look blank.

Callers would notice three things. Unreached chroma takes a different value when the depths differ, and a monochrome picture that follows a 4:2:0 one shows grey. pictureFormat() follows the current set's chromaFormat even when storage is reused. A conformant frame that mixes chroma formats now has failed slices, and their errors probably reach the error word by the same route as a layout mismatch. Same-format reuse still leaves every sample alone, and the filter records are still assigned only after a real allocation.

Tests should pin down these cases separately. Allocating for depths 8 and 10 should give 512 in both chroma planes, and depths 10 and 8 should give 128. Going from 4:2:0 to monochrome at one size should leave luma untouched and chroma at 128, and a round trip through 4:2:0 should clean it again. A repeated call with an unchanged 4:2:0 set should not disturb the chroma. Finally, a monochrome slice in a 4:2:0 picture should fail in conformant mode and keep decoding in compatible mode.

@@ -6,10 +6,12 @@
  * filter records for the deblocking filter. Call beginFrame before a frame's slices, because it
  * sizes the statistics and filter slices that decodeSlice indexes. The picture needs storage
  * before decodeSlice, and beginDeblocking runs after the last slice, followed by deblockTask from
- * as many tasks as it returned.
+ * as many tasks as it returned. Chroma that no slice codes is neutral grey at the chroma bit depth:
+ * allocatePictureFor sets it when the planes are new and when the picture turns monochrome.
  */
 #include "core/h264_decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -23,6 +25,27 @@
 
 namespace H264 {
 namespace {
+
+// The chroma_format_idc of a stream that codes no chroma.
+constexpr std::uint32_t kMonochromeFormat = 0;
+
+// Whether a picture of format `from` that goes on with format `to` stops receiving chroma. The
+// layouts cannot tell, because a monochrome picture keeps 4:2:0-sized chroma planes.
+bool turnsMonochrome(const PictureFormat& from, const PictureFormat& to) {
+  return from.chromaFormat != kMonochromeFormat && to.chromaFormat == kMonochromeFormat;
+}
+
+// Sets every sample of both chroma planes to grey at `bitDepth` bits: 128 for 8 bits, 512 for 10.
+// The luma plane is left alone.
+void fillNeutralChroma(Picture<unsigned short>& picture, std::uint32_t bitDepth) {
+  const auto neutral = static_cast<unsigned short>(1u << (bitDepth - 1));
+  // The rows of a plane are packed, so one run covers all of them.
+  const std::size_t samples =
+      static_cast<std::size_t>(picture.chromaWidth()) * picture.chromaHeight();
+  for (int plane = 1; plane <= 2; ++plane) {
+    std::fill_n(picture.plane(plane), samples, neutral);
+  }
+}
 
 // Unescapes the first NAL unit of `type` at or after `from` to the start of
 // the buffer and parses it. Returns where the unit ended, or nothing when
@@ -106,17 +129,34 @@
   // Always sequence parameter set 0, whatever the slices later name.
   const SeqParameterSet* sps = parameters_->sps(0);
   if (!sps) fail(kParameterSetError);
-  // Once storage exists this does nothing, even if set 0 has since changed layout.
+  // Once storage exists this does nothing, even if set 0 has since changed layout or chroma
+  // format. Only allocatePictureFor makes a picture with storage follow another set.
   if (!picture_->hasStorage()) allocatePictureFor(*sps);
 }
 
 void H264Decoder::allocatePictureFor(const SeqParameterSet& sps) {
   pictureSpsId_ = sps.seq_parameter_set_id;
   PictureFormat format = PictureFormat::of(sps);
-  // The followed set id changes even when the layout matches and no reallocation happens.
-  if (picture_->hasStorage() && format.sameLayout(pictureFormat_)) return;
+  // The followed set id and the format change even when the layout matches and no reallocation
+  // happens.
+  if (picture_->hasStorage() && format.sameLayout(pictureFormat_)) {
+    // The planes still hold the previous picture. Monochrome slices never overwrite its chroma,
+    // so the colours are cleared once, when the stream stops coding them.
+    if (turnsMonochrome(pictureFormat_, format)) {
+      fillNeutralChroma(*picture_, format.bitDepthChroma);
+    }
+    // The layout is the same, but the chroma format may not be. The next switch is recognised by
+    // the format stored here.
+    pictureFormat_ = format;
+    return;
+  }
   picture_->allocate(format.lumaWidth, format.lumaHeight, format.chromaWidth, format.chromaHeight,
                      format.bitDepthLuma);
+  // allocate takes one depth for all three planes, so its grey is wrong for chroma of another
+  // depth.
+  if (format.bitDepthChroma != format.bitDepthLuma) {
+    fillNeutralChroma(*picture_, format.bitDepthChroma);
+  }
   pictureFormat_ = format;
   // One record per macroblock, all reset whenever the picture is reallocated.
   if (mode_ == DecodeMode::kConformant) filterRecords_.assign(format.sizeInMbs, FilterMacroblock{});
@@ -151,6 +191,13 @@
     if (!picture_->hasStorage() || !parsed.active.format.sameLayout(pictureFormat_)) {
       fail(kSliceError);
     }
+    // Monochrome and 4:2:0 share a layout, but the slices of one picture share one sequence
+    // parameter set. A 4:2:0 slice would colour a monochrome picture, and a monochrome slice would
+    // leave the previous picture's chroma in a 4:2:0 one. Compatible mode keeps decoding both.
+    if (mode_ == DecodeMode::kConformant &&
+        parsed.active.format.chromaFormat != pictureFormat_.chromaFormat) {
+      fail(kSliceError);
+    }
     FilterRecorder recorder;
     // `statistics` is non-null only when `sliceIndex` is below the count beginFrame set, and
     // filterSlices_ has that same size in conformant mode. The check therefore keeps the write in
